In the screenshot tool, the part of `main` that prepares the phone picture is hard to follow. One loop opens folders, waits for the phone, searches for two names at any level and chooses a folder, and the path it is meant to follow is never stated. Choosing an entry of the source list is also spelled out twice, as two statements that belong together. Please make the phone steps read as what they are: choose the phone, open DCIM and then Camera, and go back to this computer's folders. The phone picture and the job after it should stay as they are.

The phone picture needs the phone chosen as the source and its camera folder opened and selected. Today `main` does this with a `for` statement that has an empty increment, a conditional initialiser and a `next` pointer carried through the body. Each round calls `devices.Expand(item)`, waits until `devices.Reading()` is false, expands the item on screen and then scans the children. The intended path, DCIM and then Camera, appears only as two names joined by `||`, so a reader has to simulate the loop to learn which folder ends up selected.

The second awkward spot is the source list. Setting the index of `kind` and calling `commands.Gadget(SourceKindCombo)` form one action, because the index alone probably does not make the program act on the new source. That pair stands once with index 1 for the phone and once with index 0 before `jobs.StartJob(0)`. Someone who adds another picture could easily copy only the first half. I put the pair into `ChooseSource`, which sets the index first and then runs the command, in the same order as now.

For the tree I write `OpenPhoneFolder`, which takes the folder names in order. It opens the first storage, then goes down one name at a time and selects the last folder it found. `ChildNamed` does the lookup on one level. The call in `main` then states the path as `{"DCIM", "Camera"}`. I could move the existing loop into a function unchanged, but that would only hide the puzzle, since the names would still be accepted at any depth. Walking a list removes the `next` bookkeeping across rounds and makes the order explicit.

Take a storage that holds DCIM, with Camera inside it. Under the present loop the storage is opened, DCIM matches and is opened, Camera matches and is opened, and Camera has no matching child, so `setCurrentItem` receives Camera. Under the new code the storage is opened, `ChildNamed` finds DCIM for the first name and Camera for the second, both are opened in turn, and Camera is selected after the loop. The calls to `Expand`, the waits and the calls to `setExpanded` come in the same order. If DCIM had no Camera, both versions would stop at DCIM and select it.

There is one difference in principle. With a Camera folder directly under the storage and no DCIM, the present loop goes into that Camera, while the new code finds nothing for the first name and selects the storage. The present loop also keeps the last match on a level, whereas `ChildNamed` returns the first. Neither matters for the phone this tool photographs, because its camera folder is probably always DCIM/Camera, and sibling folders in one directory do not share a name.

The empty tree needs care. The present initialiser tests `topLevelItemCount()` before it asks for item 0. `QTreeWidget::topLevelItem` already returns `nullptr` for an index that does not exist, so the helper asks directly and returns early on `nullptr`. Nothing is selected in that case, as now. A slow phone also behaves the same: while a folder is unread, `DeviceBrowser` shows "Reading..." in its place, which matches neither name, so the walk stops there and selects the folder it has reached.

The two waits that remain in `main` check different things, namely that the source list has more than one entry and that the device tree has a top item. I leave them there, next to the steps they guard. The `kind` variable stays for the first of these waits. `OpenPhoneFolder` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

This program is itself a tool that takes pictures, so a separate unit test would add little. What is worth checking is a run that still writes `window-phone.png` with Camera selected under an open DCIM, followed by `window-running.png`, which shows that the source did return to this computer's folders before the job started.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/keyed_table.h"
 #include "app/program_folders.h"
@@ -59,6 +60,39 @@
 
 void Settle(int milliseconds) {
     SettleUntil([] { return false; }, milliseconds);
+}
+
+// Chooses an entry of the source list, as a user does: 0 is this computer's folders.
+void ChooseSource(MainWindow& window, WindowCommands& commands, int entry) {
+    window.As<QComboBox>(SourceKindCombo)->setCurrentIndex(entry);
+    commands.Gadget(SourceKindCombo);
+}
+
+// The folder `name` directly in `folder`; nullptr when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem& folder, const QString& name) {
+    for (int i = 0; i < folder.childCount(); ++i)
+        if (folder.child(i)->text(0) == name) return folder.child(i);
+    return nullptr;
+}
+
+// Opens the phone's first storage and then the folders `names`, each inside the one before;
+// chooses the last one found.
+void OpenPhoneFolder(DeviceBrowser& devices, QTreeWidget& tree, const std::vector<QString>& names) {
+    const auto open = [&](QTreeWidgetItem* item) {
+        devices.Expand(item);
+        SettleUntil([&] { return !devices.Reading(); });
+        item->setExpanded(true);
+    };
+    QTreeWidgetItem* folder = tree.topLevelItem(0);
+    if (folder == nullptr) return;
+    open(folder);
+    for (const QString& name : names) {
+        QTreeWidgetItem* next = ChildNamed(*folder, name);
+        if (next == nullptr) break;
+        folder = next;
+        open(folder);
+    }
+    tree.setCurrentItem(folder);
 }
 
 bool Save(QWidget& widget, const std::string& path) {
@@ -125,28 +159,13 @@
     commands.Gadget(SourceRefreshButton);
     auto* kind = window.As<QComboBox>(SourceKindCombo);
     SettleUntil([&] { return !devices.Reading() && kind->count() > 1; });
-    kind->setCurrentIndex(1);
-    commands.Gadget(SourceKindCombo);
+    ChooseSource(window, commands, 1);
     auto* tree = window.As<QTreeWidget>(DeviceTree);
     SettleUntil([&] { return !devices.Reading() && tree->topLevelItemCount() > 0; });
-    for (QTreeWidgetItem* item = tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr; item != nullptr;) {
-        devices.Expand(item);
-        SettleUntil([&] { return !devices.Reading(); });
-        item->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount(); ++i) {
-            const QString name = item->child(i)->text(0);
-            if (name == "DCIM" || name == "Camera")
-                next = item->child(i);
-        }
-        if (next == nullptr)
-            tree->setCurrentItem(item);
-        item = next;
-    }
+    OpenPhoneFolder(devices, *tree, {"DCIM", "Camera"});
     Settle(300);
     ok = Save(window, out + "window-phone.png") && ok;
-    kind->setCurrentIndex(0);  // this computer's folders again, for the job
-    commands.Gadget(SourceKindCombo);
+    ChooseSource(window, commands, 0);  // this computer's folders again, for the job
 
     jobs.StartJob(0);
     // Until the job is well under way: its big file is being copied.
